The scatter resolution benchmark states that the plain layer must stay within 3x of the floor, but the program exits with 0 whatever the ratio is. A run in which the plain layer exceeds that bar should say so and exit with a failure status, so that a script can notice the regression.

The opening comment says the plain layer must stay within 3x, and the heading passed to `printRatios` repeats the bar as 3.0. Neither has any effect on the outcome: after printing, `main` returns 0 unconditionally. If the floor takes 20 ms and the plain layer 70 ms, the report shows 3.50x and the process still succeeds, so somebody has to read the table to notice.

I make the check in `main`, after the ratios are printed, so that a failing run still shows the full table. `RatioReporter` already exposes its `seconds` map, which holds each case's mean real time by name, so the comparison needs no second measurement. Putting the check inside `printRatios` is the obvious alternative, but that function takes only a floor name and a heading and treats the remaining cases alike. The bar here applies to the plain layer alone, so it belongs with this benchmark. The jitter and colour cases stay informational.

The program passes its arguments to `benchmark::Initialize`, so a filter can leave out either the floor or the plain case. There is then no ratio to judge, and I return 0 instead of reporting a failure that was never measured. The comparison is strict, because "within 3x" includes 3 itself: 20 ms against 60 ms passes, while 20 ms against 70 ms writes a message with 3.50x to stderr and returns 1. The lookup depends on the registered names, just as `printRatios` already does, so I keep the floor name in one variable that serves both uses and say in the comment what a mismatch would cause.

The new exit status is visible to whatever starts the program. `bench/run_cpp_benchmarks.sh` probably runs other benchmarks too, so I still have to check whether it stops at the first failure. A check of this change should cover a ratio on each side of the bar, and a filtered run without the floor that exits with 0.

@@ -1,7 +1,7 @@
 // Resolution of a 1e7-point scatter layer against its floor, measured in the
 // same run: one pass that reads both float64 columns and writes float
 // positions into a fresh vector. Prints each case's time over the floor's;
-// the plain layer must stay within 3x.
+// the plain layer must stay within 3x, or the program exits with 1.
 //
 // Run: bash bench/run_cpp_benchmarks.sh
 
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,9 +146,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The floor is looked up by the name it was registered under. If this string differed from the
-    // registered name, printRatios would print nothing.
-    reporter.printRatios("floor: read two float64 columns, write float positions",
-                         "1e7 points, time over the floor pass (bar for the plain layer: 3.0)");
+    // Cases are looked up by the names they were registered under. If this string differed from the
+    // registered name, printRatios would print nothing and the bar would not be checked.
+    const std::string floorName = "floor: read two float64 columns, write float positions";
+    reporter.printRatios(floorName, "1e7 points, time over the floor pass (bar for the plain layer: 3.0)");
+
+    // A filtered run may lack either case; there is then no ratio to hold against the bar.
+    constexpr double kPlainBar = 3.0;
+    const auto floor = reporter.seconds.find(floorName);
+    const auto plain = reporter.seconds.find("resolveScatterLayer: plain");
+    if (floor == reporter.seconds.end() || plain == reporter.seconds.end()) return 0;
+    const double ratio = plain->second / floor->second;
+    if (ratio > kPlainBar) {
+        std::fprintf(stderr, "the plain layer took %.2fx the floor, over the bar of %.1fx\n", ratio, kPlainBar);
+        return 1;
+    }
     return 0;
 }
